The uc_order handlers spell out the same things again and again. The status, login flag and info text are written out field by field in the sign-in prompt and in the cancel, verify_delivery and check_delivery answers. The list, cancel and verify_delivery routes each repeat the guest check, and the fallback for an unset origin appears three times. A slip in one copy would make one route answer differently from the others. Please simplify this so that each rule is stated once and the routes are short to read. Replies, texts, locking and address rewriting must stay exactly as they are.

The uc_order routes are correct today, but their shared conventions exist only as repetition. Outside the refund routes, an answer that carries nothing but a result and a message is always built from `status`, `user_login_status` and `info`, and each place that builds one writes those three keys itself. I count six such places: `orderListSignInFirst`, the success and failure answers of cancel, the two answers of verify_delivery, and the no-logistics answer of check_delivery. A misspelled key in one of them would compile and would only show up as a client misreading one reply.

The second repetition is the guest rule. The index and cancel routes use the same conditional: run the action if there is a book, otherwise return `orderListSignInFirst` with the act's name. The verify_delivery route expresses the same rule as an early return, and then carries its whole business logic inside a lambda nested in another lambda. That is the hardest route to read, although the work it does is no larger than that of `cancelOrder`, which is already a plain function.

The third is the expression that calls `origin` when it is set and uses an empty string otherwise. It appears in the index route, in check_delivery and in the refund loop. `origin` is a `std::function`, so calling it while empty throws, and each route that needs the address has to remember the guard.

For the first repetition I add `orderInfoReply`, which takes the act, the status, whether the request is signed in, and the text. It builds the three fields and passes them to `orderReply`, so it adds no new way of finishing a reply. I make the login argument a `bool` because the field has just two values here, and two integers side by side would be harder to tell apart at a call. The field itself is still written as the integer 1 or 0, since a JSON `true` would be a different reply for the client.

Some answers should not go through it. The successful check_delivery reply also carries `url`, so it keeps its direct call to `orderReply`. Giving the helper an optional bag of extra fields would cover that one case, but it would bring back the nested braces that I want to get rid of. A helper for exactly three fields is easier to trust.

For the guest rule I add a `memberReply` lambda on top of `withBook`. It takes the act, the request and a pointer to a function that works on a `SampleOrderBook` reference. `listPage` and `cancelOrder` already have that shape, so they can be passed as they are. The verify_delivery logic becomes `verifyDelivery` with the same signature, placed right after `isShippedLine`, which it needs. A plain function pointer is enough, because none of the three actions captures anything.

I considered folding the guest rule into `withBook` itself, but that would be wrong. check_delivery deliberately gives a guest its own no-logistics text with `user_login_status` 0 instead of the sign-in prompt, and the refund routes pass the possibly null book on to `refundReply`. Both need to see the null pointer, so `withBook` stays as it is and `memberReply` is an additional layer for the three routes that want the prompt. I also considered a helper that registers the route as well, but index rewrites its addresses afterwards and the other two do not, so it would need a flag for a single caller.

Locking deserves a careful look, because the book holds references into the account. `memberReply` runs the action inside the callback it gives to `withBook`, so the list edits still happen before `withBook` returns. In the index route, `pointSampleAddresses` still runs on the returned value after that, and the existing comment about the released lock stays true. In check_delivery the origin is still read inside the callback, and only for a shipped line, just as it is now.

The origin fallback becomes `originText`, a lambda holding its own copy of `origin`. The handlers capture it by value, which matters because they outlive the installing function. It still calls `origin` at each request instead of storing the text once, since the address contains the server's port and is probably not known when the routes are installed.

Take a guest who sends cancel with `id` "1001". Today the conditional picks `orderListSignInFirst("cancel")`, which gives `status` 0, `user_login_status` 0 and the text of `kOrderSignInFirst`. With the new code `memberReply` sees the null book, calls the same function with "cancel", and `orderInfoReply` produces the same three values. For a member whose unpaid list holds that order, `cancelOrder` still erases it and answers `status` 1, `user_login_status` 1 and "订单已取消".

Now take a signed-in verify_delivery for a paid line with `delivery_status` 1 and no `is_arrival`. Both versions set `is_arrival` to 1 and answer `status` 1 with "已确认收货". When the same request comes again, `is_arrival` is 1, the condition refuses it, and the answer is `status` 0 with "该商品不能确认收货". An unknown `item_id` gives a null line, which `isShippedLine` rejects before `line->value` is evaluated, so the order of the two tests in that condition has to survive in `verifyDelivery`.

No caller has to change, because `installSampleOrderListRoutes` keeps its signature and the rest is local. Tests should pin the complete reply objects, including the integer type of `user_login_status`. The useful cases are a guest on index, cancel, verify_delivery and check_delivery, with the last one expecting "暂无物流信息" rather than the prompt. Beyond those, I would check a repeated verify_delivery, and a shipped line's `url` with an empty `origin`, which should start directly with "html/logistics/".

@@ -59,9 +59,13 @@
     return fields;
 }
 
-json orderListSignInFirst(const char* act) {
-    return orderReply(act, {{"status", 0}, {"user_login_status", 0}, {"info", kOrderSignInFirst}});
-}
+// An answer that carries only a result and its text. The login status goes out as 1 or 0, not as a
+// JSON bool.
+json orderInfoReply(const char* act, int status, bool signedIn, const char* info) {
+    return orderReply(act, {{"status", status}, {"user_login_status", signedIn ? 1 : 0}, {"info", info}});
+}
+
+json orderListSignInFirst(const char* act) { return orderInfoReply(act, 0, false, kOrderSignInFirst); }
 
 json listPage(SampleOrderBook& book, const json& request) {
     // Only the text "1" selects paid orders; a missing pay_status lists unpaid ones.
@@ -93,11 +97,10 @@
             // another for an unpaid one.
             const bool paid = list == &book.paid;
             list->erase(it);
-            return orderReply("cancel",
-                              {{"status", 1}, {"user_login_status", 1}, {"info", paid ? "订单已删除" : "订单已取消"}});
+            return orderInfoReply("cancel", 1, true, paid ? "订单已删除" : "订单已取消");
         }
     }
-    return orderReply("cancel", {{"status", 0}, {"user_login_status", 1}, {"info", "订单不存在"}});
+    return orderInfoReply("cancel", 0, true, "订单不存在");
 }
 
 // The goods line the request names by `item_id`, among the paid orders.
@@ -116,6 +119,16 @@
 
 // Null counts as not shipped, so a search result can be passed straight in.
 bool isShippedLine(const json* line) { return line && line->value("delivery_status", 0) == 1; }
+
+json verifyDelivery(SampleOrderBook& book, const json& request) {
+    json* line = sampleOrderLine(book, request);
+    // Only a shipped line with is_arrival 0 or absent can be confirmed, so a received (1) or
+    // disputed (2) line is refused.
+    if (!isShippedLine(line) || line->value("is_arrival", 0) != 0)
+        return orderInfoReply("verify_delivery", 0, true, "该商品不能确认收货");
+    (*line)["is_arrival"] = 1;
+    return orderInfoReply("verify_delivery", 1, true, "已确认收货");
+}
 
 // The refund and complaint answers of the data folder ("uc_order_<act>.json"), told about the goods line the
 // request names when the member's paid orders hold it: the forms show that line, a goods refund puts it
@@ -162,43 +175,36 @@
         SampleOrderBook book{account->unpaid, account->paid, shop->orderPageSize};
         return act(&book);
     };
-    routes.on("uc_order", "index", [withBook, origin](const json& request, const RecordedRequest&) {
-        json reply = withBook(request, [&](SampleOrderBook* book) {
-            return book ? listPage(*book, request) : orderListSignInFirst("index");
+    // The action's answer for a signed-in account, run under the lock; a guest is told to sign in.
+    auto memberReply = [withBook](const char* act, const json& request,
+                                  json (*action)(SampleOrderBook&, const json&)) {
+        return withBook(request, [&](SampleOrderBook* book) {
+            return book ? action(*book, request) : orderListSignInFirst(act);
         });
+    };
+    // Asked anew for each request; "" when no origin was given.
+    auto originText = [origin] { return origin ? origin() : std::string(); };
+    routes.on("uc_order", "index", [memberReply, originText](const json& request, const RecordedRequest&) {
+        json reply = memberReply("index", request, listPage);
         // Addresses are rewritten on the returned copy, after the lock is released.
-        pointSampleAddresses(reply, origin ? origin() : std::string());
+        pointSampleAddresses(reply, originText());
         return reply;
     });
-    routes.on("uc_order", "cancel", [withBook](const json& request, const RecordedRequest&) {
-        return withBook(request, [&](SampleOrderBook* book) {
-            return book ? cancelOrder(*book, request) : orderListSignInFirst("cancel");
-        });
-    });
-    routes.on("uc_order", "verify_delivery", [withBook](const json& request, const RecordedRequest&) {
-        return withBook(request, [&](SampleOrderBook* book) {
-            if (!book) return orderListSignInFirst("verify_delivery");
-            json* line = sampleOrderLine(*book, request);
-            // Only a shipped line with is_arrival 0 or absent can be confirmed, so a received (1)
-            // or disputed (2) line is refused.
-            if (!isShippedLine(line) || line->value("is_arrival", 0) != 0)
-                return orderReply("verify_delivery",
-                                  {{"status", 0}, {"user_login_status", 1}, {"info", "该商品不能确认收货"}});
-            (*line)["is_arrival"] = 1;
-            return orderReply("verify_delivery", {{"status", 1}, {"user_login_status", 1}, {"info", "已确认收货"}});
-        });
-    });
-    routes.on("uc_order", "check_delivery", [withBook, origin](const json& request, const RecordedRequest&) {
+    routes.on("uc_order", "cancel", [memberReply](const json& request, const RecordedRequest&) {
+        return memberReply("cancel", request, cancelOrder);
+    });
+    routes.on("uc_order", "verify_delivery", [memberReply](const json& request, const RecordedRequest&) {
+        return memberReply("verify_delivery", request, verifyDelivery);
+    });
+    routes.on("uc_order", "check_delivery", [withBook, originText](const json& request, const RecordedRequest&) {
         return withBook(request, [&](SampleOrderBook* book) {
             // A guest reaches this check too and gets the no-logistics answer with
             // user_login_status 0, not a sign-in prompt.
             const json* line = book ? sampleOrderLine(*book, request) : nullptr;
-            if (!isShippedLine(line))
-                return orderReply("check_delivery",
-                                  {{"status", 0}, {"user_login_status", book ? 1 : 0}, {"info", "暂无物流信息"}});
+            if (!isShippedLine(line)) return orderInfoReply("check_delivery", 0, book != nullptr, "暂无物流信息");
             // origin() and the page path are joined with no separator added between them.
-            const std::string url = (origin ? origin() : std::string()) + "html/logistics/" +
-                                    std::to_string(sampleOrderId(request, "item_id")) + ".html";
+            const std::string url =
+                originText() + "html/logistics/" + std::to_string(sampleOrderId(request, "item_id")) + ".html";
             return orderReply("check_delivery", {{"status", 1}, {"user_login_status", 1}, {"url", url}, {"info", ""}});
         });
     });
@@ -207,10 +213,10 @@
          {"refund", "refund_coupon", "refuse_delivery", "do_refund", "do_refund_coupon", "do_refuse_delivery"}) {
         // act points at a string literal, so the captured pointer stays valid for as long as the
         // route exists.
-        routes.on("uc_order", act, [withBook, dataDir, origin, act](const json& request, const RecordedRequest&) {
+        routes.on("uc_order", act, [withBook, dataDir, originText, act](const json& request, const RecordedRequest&) {
             json reply =
                 withBook(request, [&](SampleOrderBook* book) { return refundReply(book, dataDir, act, request); });
-            pointSampleAddresses(reply, origin ? origin() : std::string());
+            pointSampleAddresses(reply, originText());
             return reply;
         });
     }
